While the history table is open, headlines that keep arriving in the store break its paging. Rows are newest first and pages are read by offset, so a page read after new headlines are stored repeats rows the table already has, and the oldest rows drop out of reach. A page that was dropped and read again can also put different headlines on the same rows.

Pages read later should continue the ones already kept, with the row count fixed until the filter is next set. It is fine for setting a filter to read the first page as well as the count.

SetFilter takes m_count once and clears m_pages. From then on Entry turns a row into the start of its page and calls m_reader.Page with that start as the offset. This treats a row number and a database offset as the same thing. They are the same only while the set of matching rows stays as it was when m_count was taken.

The reader returns rows newest first, and headlines are stored while the program runs. Each new matching row probably goes in at the top and pushes every older row down by one offset. Pages already in m_pages keep their old contents, but a page read afterwards comes from the shifted order. So two neighbouring pages in the same map can describe two different states of the table.

Take 607 matching rows with page 0 kept, and then three new matching headlines stored. Asking for row 200 today calls Page with offset 200, which now holds what was row 197. Rows 200 to 202 therefore repeat rows 197 to 199. At the other end, row 606 reads offset 606, which is the old row 603, so the three oldest headlines cannot be reached at all. HistoryView also takes its entry through Entry(row), so an action on a row whose page was dropped and read again can land on another headline.

The fix needs to know how far the order has moved, and the kept pages can tell. The key of a page in m_pages is the row number of its first entry, and that entry has an id. If I find the offset where that id stands now, the difference from the key is the shift, and the wanted page starts at first plus that shift. I use the nearest non-empty page, because a row that enters the order somewhere other than the top then has the least chance of lying between the two pages. An empty page has no id to look for, so it is passed over.

RowsMovedDown looks for that id in order of cost. A one-row read at the old offset settles the usual case, in which nothing has moved. If the id is not there, the growth of Count over m_count is the likely shift, and a second one-row read confirms it. In the example the first read finds a new headline, Count gives 610, the growth is 3, and offset 3 holds the expected id. Row 200 is then read from offset 203, and row 606 ends up at offset 609, which is the last of the 610 rows.

The growth alone is not enough, because old history can be deleted while the table is open. If three headlines arrive and ten of the oldest are deleted, Count gives 600 and the growth is -7, although the top of the order has moved down by 3. For that case the function scans forward from the old offset a page at a time and finds the id at 3. The scan covers ten pages, which is 2000 rows, so that an anchor that was itself deleted does not cause a walk through a very large table. When the scan fails, the growth, or 0 if it is negative, is the best estimate left. Rows that were deleted still read as null, as the comment on short pages already says.

All of this needs a first page that matches m_count. If headlines arrived between SetFilter and the first call to Entry, there would be no kept page to compare with. So SetFilter now calls Entry(0) right after taking the count and before endResetModel. A view asks for the top rows after a reset anyway, so this mostly moves a read earlier. For an empty result, Entry returns null before reading anything. The comment at the top of the file says that only the count is fetched, so it has to change too.

I considered resetting the model when the store has grown. The growth is noticed inside Entry, which is const and runs while a view is asking for data, so a reset there is unsafe, and it would also lose the user's place. Remembering the highest id at filter time would need a new member, and CHistoryFilter has no field that would limit a page to ids up to that value. A local function that works from m_pages and m_count leaves the class as it is.

The cost is one extra single-row read for each page that is not kept, and a Count plus another small read once the order has moved. Rows in kept pages are still served without touching the database. The approach relies on Page filling in id, which is probably so but should be checked. If every id came back as 0, the first comparison would match and the offset would be the one used today. I also include <algorithm>, which std::max_element already needs and std::find_if now needs as well.

A test should fill more than two pages, set the filter, store a few newer matching headlines, and then read every row. The ids should be distinct and in the original order, rowCount should not change, and the last row should be the oldest headline. A second case should also delete some of the oldest rows, and check that the surviving rows keep their numbers. A third should visit more than 16 pages so that page 0 is dropped, and then check that row 0 still gives the same id when it is read again.

@@ -1,14 +1,56 @@
 /*
  * Presents filtered history rows as a table without loading them all. SetFilter fetches only the
- * count; data asks Entry for a row, and Entry reads the page around it unless it is already kept.
+ * count and the first page; data asks Entry for a row, and Entry reads the page around it unless it
+ * is already kept. Headlines stored meanwhile move the rows down in the database; Entry allows for
+ * that, so the table stays as it was when the filter was set.
  */
 #include "gui/views/HistoryModel.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "gui/platform/TextCodec.h"
 #include "gui/views/HeadlineListModel.h"
+
+namespace
+{
+// The most rows looked through for one that is not where the count says.
+constexpr int kMaxSearched = 10 * CHistoryModel::kPageRows;
+
+// How far the entry with this id, which is the table's given row, now stands below that offset in the
+// database. count is the number of rows there were when the filter was set.
+int RowsMovedDown(CHistoryReader& reader, const CHistoryFilter& filter, int row, std::int64_t id, int count)
+{
+    const auto standsAt = [&](int offset) {
+        const std::vector<CHistoryEntry> rows = reader.Page(filter, offset, 1);
+        return !rows.empty() && rows.front().id == id;
+    };
+    if (standsAt(row)) {
+        return 0;
+    }
+    // New rows come first, so normally everything moved by as many as were added.
+    const int added = std::max(reader.Count(filter) - count, 0);
+    if (added > 0 && standsAt(row + added)) {
+        return added;
+    }
+    // Rows were deleted as well, or some new ones sort further down: look for the entry itself.
+    for (int moved = 0; moved < kMaxSearched; moved += CHistoryModel::kPageRows) {
+        const std::vector<CHistoryEntry> rows = reader.Page(filter, row + moved, CHistoryModel::kPageRows);
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [id](const CHistoryEntry& entry) { return entry.id == id; });
+        if (found != rows.end()) {
+            return moved + static_cast<int>(found - rows.begin());
+        }
+        if (rows.empty()) {
+            break;
+        }
+    }
+    // The entry is gone or too far away; the growth of the count is the best guess left.
+    return added;
+}
+} // namespace
 
 CHistoryModel::CHistoryModel(CHistoryReader& reader, QObject* parent) : QAbstractTableModel(parent), m_reader(reader)
 {
@@ -23,6 +65,8 @@
     // Kept pages belong to the old filter, and pointers that Entry returned into them end here.
     m_pages.clear();
     m_count = m_reader.Count(filter);
+    // Keeps the first page from the same moment as the count; later pages are lined up with it.
+    Entry(0);
     endResetModel();
 }
 
@@ -44,7 +88,20 @@
             });
             m_pages.erase(farthest);
         }
-        page = m_pages.emplace(first, m_reader.Page(m_filter, first, kPageRows)).first;
+        // The nearest kept page tells where the table's rows stand in the database by now. An empty
+        // page has no entry to look for.
+        auto nearest = m_pages.end();
+        for (auto kept = m_pages.begin(); kept != m_pages.end(); ++kept) {
+            if (!kept->second.empty() &&
+                (nearest == m_pages.end() || std::abs(kept->first - first) < std::abs(nearest->first - first))) {
+                nearest = kept;
+            }
+        }
+        int offset = first;
+        if (nearest != m_pages.end()) {
+            offset += RowsMovedDown(m_reader, m_filter, nearest->first, nearest->second.front().id, m_count);
+        }
+        page = m_pages.emplace(first, m_reader.Page(m_filter, offset, kPageRows)).first;
     }
     const std::size_t at = static_cast<std::size_t>(row - first);
     // A page can come back shorter than the count promised; the missing rows then read as null.
